The chart layout tests repeat themselves where they should state one thing once. The margin test copies the rounding formula for each edge and resets a shared margins variable by hand between checks. The mapping tests each build the layout of their data case with the same long call, and two bottom-label tests collect the kept positions with the same loop. A slip in one copy could weaken a check without anyone noticing. These tests should share that setup and arithmetic, while every present check, data case and expected value stays as it is.

The margin test compares four edges of the plot rectangle with a per cent of the chart's width or height. Each comparison spells out its own `std::lround(... / 100.0)`, so the same rounding rule stands there four times. The one for the right margin also casts the result to `int`, while the other three compare an `int` with the `long` that `std::lround` returns. The values are the same either way, but the reader has to check four formulas to see that they follow one rule.

The more fragile part of that test is the variable `none`. It starts as a copy of `shape.margins`, has `left` set to zero, and is then assigned from `shape.margins` again before `top` is cleared and once more before `bottom` is cleared. The comment above it explains that this reset is what isolates a single margin. If someone adds a check and forgets the reset, two margins are zero at once, and the isolation that the comment promises is gone without any sign of it in the code.

The three tests of `MappingTest` have a different kind of repetition. Each one creates a `FixedMeasure` and passes `data.positions`, `data.yMin` and `data.yMax` through `chartInput` to `ChartLayout::compute`. Two of them do so with exactly the same size and margins. What varies between the tests is at most the chart shape, and that is hard to pick out of a call that fills a whole line.

The third repetition concerns the bottom labels. The thinning test and the increment test both walk `layout.bottomLabels()` and cast each `label.value` to `int` into a vector named `kept`. In the thinning test this is interleaved with checks on the text, pixel and rectangle of each label, so one loop does two jobs.

I want one place for each of these. For the arithmetic, a small function `marginPixels` takes a length and a per cent and returns the rounded pixels as an `int`. It keeps the expression exactly as it stands now, an integer product divided by 100.0 and then rounded. The test still computes its expectation independently of the layout code, which matters because an expectation taken from the layout itself would prove nothing.

For the top of a chart 369 pixels high with a margin of 4 per cent, the present expression computes 1476 / 100.0, which is 14.76, and rounds it to 15. `marginPixels(369, 4)` computes the same 14.76 and returns 15. For the right margin of the 511 pixel wide chart, 10 per cent gives 51.1 and both forms yield 51. The only difference is that the left, top and bottom expectations are now `int` instead of `long`, and at these sizes that cannot change a comparison.

For the isolation of one margin, I let the lambda `shifted` receive a pointer to the `ChartMargins` member that should be zero. It copies `shape.margins` on every call and clears that one member, so the reset can no longer be forgotten. All four members of `ChartMargins` are plain `int`, so a single pointer-to-member type covers them. I keep the name `shifted`, because the comment near the start of the test refers to the `shifted()` layouts and remains correct that way.

I could have left `shifted` taking a whole `ChartMargins` and written three brace-initialised values at the call sites. That would remove the shared variable, but each call would then repeat three margins that are meant to be unchanged, and a swapped pair would be easy to miss. Another option is a loop over a table of edges. The subtraction runs in the opposite direction for the bottom edge, though, so such a table would need a sign or an accessor per row and would read worse than three direct comparisons.

For the mapping tests, `MappingTest` is the natural owner of the shared setup, since its parameter is the data case. A protected member function `layoutOn` takes only the size and the margins and gets the rest from `GetParam()`. The first test calls it for both shapes in its loop, and the other two pass the 511 by 369 size with `Chart12Margins` explicitly. I prefer that to default arguments, because the chart being tested stays readable at the call.

The measure becomes a local object inside `layoutOn`. That is safe because `ChartLayout` holds no reference or pointer to a `TextMeasure`; it keeps rectangles, ranges and labels by value. None of the three tests uses its measure for anything except the `compute` call, and none of them changes `bottomLabelWidth`, so a fresh `FixedMeasure` per layout gives the same text sizes as the one that the first test shares between its two shapes today.

The test of the left-axis numbers reads its data case only to build the layout. Once `layoutOn` does that, the local `data` there has no use, so it has to go as well, or it would sit there as an unused variable. The other two tests still need `data`, for the extremes and the last position that they compare with.

The loop over the bottom labels moves into `bottomPositions`, which takes a layout and returns the positions in the order in which the layout lists them. The thinning test still walks the labels for its text, pixel and centre checks, but that loop no longer gathers anything. With increment 3 and the text of position 3 empty, the present loop collects 0, 6 and 9, and `bottomPositions` returns the same three values. A layout without bottom labels gives an empty vector in both forms.

The function keeps the cast from `double` to `int`. `AxisLabel::value` is a `double` because the same struct also serves the left axis, where it holds a y value, while on the bottom axis it is an x position. Comparing vectors of `double` with the expected integers would need a conversion in the expectations instead, with no gain. One small visible difference is that a failure in the increment test will print `bottomPositions(layout)` as the expression instead of `kept`; the compared contents are the same.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each comparison survives with its operands: the right margin against the frame, `buttonLeft`, the three shifted edges, and both lists of kept positions. The two free functions belong in the anonymous namespace next to the other helpers, so they remain private to this test source. Everything they call is already used here, so no further header is required.

@@ -68,6 +68,24 @@
 const ChartMargins Chart12Margins{3, 10, 4, 4};
 const ChartMargins Chart3Margins{2, 5, 4, 4};
 
+// Pixels that a margin takes up: its per cent of the chart's width or height, rounded to the
+// nearest whole pixel.
+int marginPixels(int length, int perCent)
+{
+    return static_cast<int>(std::lround(length * perCent / 100.0));
+}
+
+// The x positions that have a bottom label, in the order in which the layout lists them. The value
+// of a label is a double because the left axis uses the same struct; on the bottom axis it is a
+// whole number.
+std::vector<int> bottomPositions(const ChartLayout& layout)
+{
+    std::vector<int> positions;
+    for (const AxisLabel& label : layout.bottomLabels())
+        positions.push_back(static_cast<int>(label.value));
+    return positions;
+}
+
 // Two opposite corners are enough for upright rectangles. QRect::bottomRight() is the last pixel
 // inside, so an inner rectangle may share its edges with the outer one.
 bool contains(const QRect& outer, const QRect& inner)
@@ -100,30 +118,25 @@
 
     // The right margin holds nothing but itself: the plot ends that many per cent of
     // the width inside the frame, left of the attempt buttons.
-    const int rightMargin = static_cast<int>(std::lround(shape.size.width() * shape.margins.right / 100.0));
     // QRect::right() is the last column inside, so the difference is the margin in pixels: 10 % of
     // 511 is 51.1 and 5 % of 1023 is 51.15, both rounded to 51.
-    EXPECT_EQ(bounds.right() - plot.right(), rightMargin);
+    EXPECT_EQ(bounds.right() - plot.right(), marginPixels(shape.size.width(), shape.margins.right));
     EXPECT_LT(plot.right(), shape.buttonLeft);
 
-    // Each margin moves its edge by its per cent of the width or height.
-    const auto shifted = [&](ChartMargins margins) {
+    // Each margin moves its edge by its per cent of the width or height. shifted() starts from
+    // shape.margins on every call and sets only the given margin to zero, so each subtraction
+    // isolates a single margin. For the top of a 369 pixel high chart it is 14.76, rounded to 15.
+    const auto shifted = [&](int ChartMargins::*margin) {
+        ChartMargins margins = shape.margins;
+        margins.*margin = 0;
         return ChartLayout::compute(chartInput(shape.size, margins, 25, 700, 2900), measure).plotRect();
     };
-    // One margin at a time is set to zero, and the copy is reset from shape.margins before the
-    // next, so each subtraction isolates a single margin. For the top of a 369 pixel high chart it
-    // is 14.76, rounded to 15.
-    ChartMargins none = shape.margins;
-    none.left = 0;
-    EXPECT_EQ(plot.left() - shifted(none).left(),
-              std::lround(shape.size.width() * shape.margins.left / 100.0));
-    none = shape.margins;
-    none.top = 0;
-    EXPECT_EQ(plot.top() - shifted(none).top(), std::lround(shape.size.height() * shape.margins.top / 100.0));
-    none = shape.margins;
-    none.bottom = 0;
-    EXPECT_EQ(shifted(none).bottom() - plot.bottom(),
-              std::lround(shape.size.height() * shape.margins.bottom / 100.0));
+    EXPECT_EQ(plot.left() - shifted(&ChartMargins::left).left(),
+              marginPixels(shape.size.width(), shape.margins.left));
+    EXPECT_EQ(plot.top() - shifted(&ChartMargins::top).top(),
+              marginPixels(shape.size.height(), shape.margins.top));
+    EXPECT_EQ(shifted(&ChartMargins::bottom).bottom() - plot.bottom(),
+              marginPixels(shape.size.height(), shape.margins.bottom));
 }
 
 TEST_P(PlotRectTest, TextsHaveRoomAroundThePlot)
@@ -186,17 +199,25 @@
     double yMax;
 };
 
-class MappingTest : public testing::TestWithParam<DataCase> {};
+class MappingTest : public testing::TestWithParam<DataCase> {
+protected:
+    // The data of the current case laid out on a chart of the given size and margins, with the
+    // fixed text sizes.
+    ChartLayout layoutOn(QSize size, ChartMargins margins) const
+    {
+        const DataCase data = GetParam();
+        FixedMeasure measure;
+        return ChartLayout::compute(chartInput(size, margins, data.positions, data.yMin, data.yMax), measure);
+    }
+};
 
 TEST_P(MappingTest, MarkersAtTheExtremesAreWholeInsideThePlot)
 {
     const DataCase data = GetParam();
-    FixedMeasure measure;
     for (const ChartShape& shape : {ChartShape{"511", QSize(511, 369), Chart12Margins, 0},
                                     ChartShape{"1023", QSize(1023, 369), Chart3Margins, 0}}) {
         SCOPED_TRACE(shape.name);
-        const ChartLayout layout =
-            ChartLayout::compute(chartInput(shape.size, shape.margins, data.positions, data.yMin, data.yMax), measure);
+        const ChartLayout layout = layoutOn(shape.size, shape.margins);
         // Inside the frame lines, not on them.
         const QRect inside = layout.plotRect().adjusted(1, 1, -1, -1);
         // With one position or none, both x values of the loop are 0, so x 0 is looked at twice
@@ -225,9 +246,7 @@
 TEST_P(MappingTest, LargerValuesGoUpAndRight)
 {
     const DataCase data = GetParam();
-    FixedMeasure measure;
-    const ChartLayout layout =
-        ChartLayout::compute(chartInput(QSize(511, 369), Chart12Margins, data.positions, data.yMin, data.yMax), measure);
+    const ChartLayout layout = layoutOn(QSize(511, 369), Chart12Margins);
     const QPointF low = layout.map(0, data.yMin);
     // At least one position further and one unit higher, so that the comparison also works for a
     // single position or a flat range: OnePoint compares (0, 1500) with (1, 1501). Pixel y grows
@@ -249,10 +268,7 @@
 
 TEST_P(MappingTest, LeftAxisNumbersAreRoundStepsInsideTheAxis)
 {
-    const DataCase data = GetParam();
-    FixedMeasure measure;
-    const ChartLayout layout =
-        ChartLayout::compute(chartInput(QSize(511, 369), Chart12Margins, data.positions, data.yMin, data.yMax), measure);
+    const ChartLayout layout = layoutOn(QSize(511, 369), Chart12Margins);
     const double step = layout.yStep();
     // Divides out the power of ten: a step of 500 has log10 2.69, floored to 2, and 500 / 100
     // leaves 5. A step of 0.0002 is floored to -4 and leaves 2.
@@ -407,9 +423,8 @@
     measure.bottomLabelWidth = static_cast<int>(std::lround(c.widthPerSpacing * spacing));
 
     const ChartLayout layout = ChartLayout::compute(input, measure);
-    std::vector<int> kept;
+    const std::vector<int> kept = bottomPositions(layout);
     for (const AxisLabel& label : layout.bottomLabels()) {
-        kept.push_back(static_cast<int>(label.value));
         EXPECT_EQ(label.text, QStringLiteral("p%1").arg(label.value));
         EXPECT_EQ(label.pixel, layout.mapToPixel(label.value, 0).x());
         EXPECT_LE(std::abs(label.rect.center().x() - label.pixel), 1);
@@ -465,10 +480,7 @@
         SCOPED_TRACE(c.increment);
         input.bottomIncrement = c.increment;
         const ChartLayout layout = ChartLayout::compute(input, measure);
-        std::vector<int> kept;
-        for (const AxisLabel& label : layout.bottomLabels())
-            kept.push_back(static_cast<int>(label.value));
-        EXPECT_EQ(kept, c.expected);
+        EXPECT_EQ(bottomPositions(layout), c.expected);
     }
 }
 
